The helper that runs the built velto binary for the end-to-end tests can wait forever. If the binary hangs, or exits while something it started keeps its output open, the test stops there and says nothing about which command was running or what it had printed. Such a run should fail its test within a few minutes, naming the command line, how the binary stood and what it last wrote to both outputs. The binary must not be left running, and a failed run should leave none of its pipes open. Runs that finish in time must give the result they give today.

`run_velto` has two places where it can wait without end. The first is the `poll` call, whose timeout is -1, so the loop goes on for as long as either output pipe is open at its far end. The second is the `waitpid` after the loop, which blocks until the child exits. Neither of them has any notion of how long a run has taken.

Two different faults lead to the first wait. The binary itself may hang, for instance on a lock that nobody releases. It may also exit properly while a process it started has inherited its standard output or standard error. In the second case the child is already a zombie, but the pipe never reaches end-of-file. The person reading the log cannot tell these cases apart today, because the test simply stops.

The second wait matters when the binary closes both outputs and carries on. The loop then ends normally, and `waitpid` with no flags takes over as the endless wait. A limit on `poll` alone would therefore leave a hole, so one deadline has to cover both the loop and the wait for the child.

I set that deadline once, right after the spawn, at five minutes. The value is a judgement: it has to be well above what any test legitimately waits for, since a slow machine must not turn a passing run into a failing one. I know of no caller that needs longer, but that still has to be checked against the slowest end-to-end tests. `run_velto` keeps its signature, so callers such as the dispatch tests, which pass arguments and an environment map, compile as before.

The deadline is tested at the top of every turn of the loop, and not only when `poll` reports a timeout. A binary stuck in a loop that prints a line each time keeps `poll` returning a positive count, so a check on a return of 0 would never fire for it. The timeout given to `poll` is the time left, rounded up to a whole millisecond, so the last fraction does not turn into a busy loop. When `poll` does time out, no `revents` are set, nothing is read or written, and the next turn finds the deadline passed.

An alternative is to use `process::run`, which has a timeout of its own. I decide against it because these tests exercise the binary that is probably built on that same runner, and a fault there should not also break the harness that is meant to reveal it. The spawn code here is independent and works, so I keep it and bound it.

When the deadline passes, the first question is whether the child has already exited, and a single `waitpid` with `WNOHANG` answers it. If it has, the message gives its exit status and says that its output was still open. If it has not, the child gets SIGTERM, then five seconds, then SIGKILL. SIGTERM comes first because the binary probably ends its own children on that signal, whereas an immediate SIGKILL would give it no chance to. A process that merely holds the output of an exited binary is not hunted down: its pid is unknown here, and the message points at it instead.

The failure is a thrown `std::runtime_error`, which is how this function already reports a failed pipe or a failed spawn. A special status in `RunResult` would be weaker, because a test that only looks at `out` could miss it. The text carries the arguments and the last 4000 bytes of each output, since the end of the output is usually where a hang shows itself and a chatty run would otherwise flood the log.

Throwing from the middle of the function makes cleanup a real concern, and it is already imperfect. If the second `pipe2` fails, the first pair of descriptors stays open. If the spawn fails, the three ends the parent keeps stay open as well. With a throw out of the loop, the signal mask would also stay changed and the child would stay unreaped. I therefore give the pipes, the SIGPIPE block and the started process an owner each, whose destructor puts things right on every way out. An exception such as a failed allocation while output is appended is covered by the same means.

The order of those owners matters. SIGPIPE must still be blocked only after the spawn, because a child inherits the signal mask and the binary should not start with SIGPIPE blocked. The process owner is declared after the pipes, so it is destroyed before them, and the child is gone by the time the exception reaches the test's own objects. A temporary home that the test made is thus not deleted under a binary that still writes to it. The pending SIGPIPE is drained before the old mask returns, just as now, only slightly later, after the child has been reaped.

Take a run with the single argument `status` whose binary prints `waiting` and then hangs. Under the present lines `poll` receives -1 and the call never returns. Under the new ones the first `poll` gets at most 300000 ms, and at the deadline the child is ended. If SIGTERM ends it by its default action, the exception says that `velto 'status'` did not finish within 5 minutes, that it was still running and was ended with status 143, and that standard output held `waiting`.

Now take a binary that exits with code 3 at once while a background `sleep 600` holds its standard output. At present the call returns status 3 after about ten minutes. With the limit it throws after five, saying that the binary had exited with status 3 but its output was still open. That is the one kind of run whose outcome changes for a caller: one that would eventually finish, but only past the limit.

Ordinary runs keep their results. A code of 3 is still reported as 3, a child ended by signal 9 still as 137, and empty input still closes standard input before the loop starts. The wait for the child now checks with `WNOHANG` and sleeps one millisecond between checks. Since both outputs normally close as the process exits, this costs about a millisecond at most. An error from `waitpid` other than EINTR still counts as status 0, as it does today.

A test should pin down what must not move: a normal exit code, a signal status, input larger than a pipe holds, and a binary that never reads its input. Counting the entries of `/proc/self/fd` before and after a run would pin the descriptors. The overrun itself is awkward to test automatically, because it takes the full five minutes. I would check both of its messages by hand with the limit lowered temporarily, rather than open the limit up to callers just for that.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -143,16 +144,140 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the binary may take. It is far beyond what a test waits for, so a run that reaches
+// it hangs, or has left its output open in something it started.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// How long a binary that is being ended has between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kEndGrace{5};
+
+// A pipe that closes whichever of its ends are still open when it goes out of scope, so a run that throws
+// leaves no descriptor behind. End 0 is read from and end 1 written to, as pipe2 gives them.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    Pipe() {
+        // O_CLOEXEC keeps every pipe end out of the child except the three dup2'd onto 0, 1 and 2,
+        // since dup2 does not copy the flag to the new descriptor.
+        if (pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int operator[](int i) const { return ends[i]; }
+    // Closing an end that is closed already does nothing.
+    void close_end(int i) {
+        if (ends[i] >= 0) close(ends[i]);
+        ends[i] = -1;
+    }
+};
+
+// Blocks SIGPIPE in this thread only, for its life. A write to a stdin the child closed then fails with
+// EPIPE instead of killing the test process.
+struct SigpipeBlock {
+    sigset_t block, old;
+    SigpipeBlock() {
+        sigemptyset(&block);
+        sigaddset(&block, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &block, &old);
+    }
+    ~SigpipeBlock() {
+        siginfo_t info;
+        struct timespec zero = {0, 0};
+        // A SIGPIPE raised while blocked stays pending. Draining it with a zero timeout before the
+        // old mask returns keeps it from being delivered afterwards.
+        while (sigtimedwait(&block, &info, &zero) > 0) {
+        }
+        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+};
+
+// The started binary. It is reaped however the run ends, and ended first if it still runs.
+struct StartedVelto {
+    pid_t pid;
+    std::optional<int> status;  // what waitpid gave, once the process is reaped
+    explicit StartedVelto(pid_t started) : pid(started) {}
+    ~StartedVelto() {
+        if (!status) end();
+    }
+    StartedVelto(const StartedVelto&) = delete;
+    StartedVelto& operator=(const StartedVelto&) = delete;
+
+    // Reaps the process once it exits; false when it still runs at the deadline. It looks at least
+    // once, even when the deadline has passed.
+    bool wait_until(Clock::time_point deadline) {
+        while (!status) {
+            int ended = 0;
+            const pid_t got = waitpid(pid, &ended, WNOHANG);
+            if (got < 0 && errno == EINTR) continue;
+            if (got != 0) {
+                status = ended;
+                break;
+            }
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // SIGTERM comes first, to let the binary end what it started itself.
+    void end() {
+        ::kill(pid, SIGTERM);
+        if (wait_until(Clock::now() + kEndGrace)) return;
+        ::kill(pid, SIGKILL);
+        wait_until(Clock::time_point::max());
+    }
+};
+
+// A normal exit gives its code. A signal gives 128 plus its number, so SIGKILL (9) gives 137, the
+// figure shells report.
+int exit_figure(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The time left for poll, rounded up so that the last fraction of a millisecond is not spent spinning.
+int poll_timeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// The end of an output, where a hang usually shows.
+std::string tail(const std::string& text) {
+    constexpr std::size_t kKept = 4000;
+    if (text.size() <= kKept) return text;
+    return fmt::format("[{} bytes before this]", text.size() - kKept) + text.substr(text.size() - kKept);
+}
+
+// Ends a run that passed the limit, and fails the test with what is known of it.
+[[noreturn]] void give_up(StartedVelto& child, const std::vector<std::string>& args,
+                          const RunResult& result) {
+    std::string why;
+    if (child.wait_until(Clock::now())) {
+        why = fmt::format("it had exited with status {}, but its output was still open",
+                          exit_figure(*child.status));
+    } else {
+        child.end();
+        why = fmt::format("it was still running and was ended (status {})", exit_figure(*child.status));
+    }
+    std::string command = "velto";
+    for (const auto& arg : args) command += " '" + arg + "'";
+    throw std::runtime_error(fmt::format(
+        "{} did not finish within {} minutes: {}\n--- standard output\n{}\n--- standard error\n{}", command,
+        kRunLimit.count(), why, tail(result.out), tail(result.err)));
+}
+
 }  // namespace
 
 RunResult run_velto(const std::vector<std::string>& args,
                     const std::map<std::string, std::optional<std::string>>& env,
                     const std::string& stdin_text) {
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    // O_CLOEXEC keeps every pipe end out of the child except the three dup2'd onto 0, 1 and 2,
-    // since dup2 does not copy the flag to the new descriptor.
-    if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+    Pipe in_pipe, out_pipe, err_pipe;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
@@ -176,18 +301,16 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes the child's ends at once. The read ends then see end-of-file as soon as
     // the child, and anything that inherited its output, has exited.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    in_pipe.close_end(0);
+    out_pipe.close_end(1);
+    err_pipe.close_end(1);
     if (rc != 0) throw std::runtime_error(std::string("spawning velto: ") + std::strerror(rc));
-
-    // Feed standard input without dying of SIGPIPE if velto does not read it.
-    sigset_t block, old;
-    sigemptyset(&block);
-    sigaddset(&block, SIGPIPE);
-    // SIGPIPE is blocked in this thread only. A write to a stdin the child closed then fails with
-    // EPIPE instead of killing the test process.
-    pthread_sigmask(SIG_BLOCK, &block, &old);
+    StartedVelto child(pid);
+    const auto deadline = Clock::now() + kRunLimit;
+
+    // Feed standard input without dying of SIGPIPE if velto does not read it. The block starts after
+    // the spawn, because the child would inherit it.
+    SigpipeBlock sigpipe_block;
     size_t written = 0;
     // Non-blocking writes mean a large stdin_text cannot block while the child, itself blocked,
     // waits for its stdout to be drained; poll decides when to write.
@@ -198,13 +321,15 @@
     // With no input, the child's standard input is closed at once and its first read sees
     // end-of-file.
     if (stdin_text.empty()) {
-        close(in_pipe[1]);
+        in_pipe.close_end(1);
         in_open = false;
     }
     char buffer[65536];
-    // Loops until both outputs reach end-of-file. Unfinished input does not keep the loop alive,
-    // and it is written between reads.
+    // Loops until both outputs reach end-of-file, or the run passes its limit. Unfinished input does
+    // not keep the loop alive, and it is written between reads.
     while (out_open || err_open) {
+        // Looked at on every turn, since a binary that prints without end never lets poll time out.
+        if (Clock::now() >= deadline) give_up(child, args, result);
         pollfd fds[3];
         int n = 0;
         int out_i = -1, err_i = -1, in_i = -1;
@@ -220,8 +345,9 @@
             fds[n] = {in_pipe[1], POLLOUT, 0};
             in_i = n++;
         }
-        // There is no timeout: the loop waits as long as the child keeps either output open.
-        if (poll(fds, n, -1) < 0) {
+        // A poll that times out sets no revents, so the rest of this turn does nothing and the next
+        // one finds the deadline passed.
+        if (poll(fds, n, poll_timeout(deadline)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -246,28 +372,18 @@
             // and not polled again.
             if (put < 0 && errno != EAGAIN && errno != EINTR) written = stdin_text.size();
             if (written >= stdin_text.size()) {
-                close(in_pipe[1]);
+                in_pipe.close_end(1);
                 in_open = false;
             }
         }
     }
-    if (in_open) close(in_pipe[1]);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    siginfo_t info;
-    struct timespec zero = {0, 0};
-    // A SIGPIPE raised while blocked stays pending. Draining it with a zero timeout before the old
-    // mask returns keeps it from being delivered afterwards.
-    while (sigtimedwait(&block, &info, &zero) > 0) {
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A normal exit gives its code. A signal gives 128 plus its number, so SIGKILL (9) gives 137,
-    // the figure shells report.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    in_pipe.close_end(1);
+    out_pipe.close_end(0);
+    err_pipe.close_end(0);
+
+    // A binary that closed both outputs may run on, so this wait keeps to the same deadline.
+    if (!child.wait_until(deadline)) give_up(child, args, result);
+    result.status = exit_figure(*child.status);
     return result;
 }
 
